The test that `blendHeldRows` writes only the rows it is asked for proves very little. It reads one byte per pixel row, and no cell is held. A blend that copied only the first pixel of a row, overwrote the rest of a neighbouring row, or used another row's holds would still pass.

Please make it check every byte of the picture, with held cells both inside and outside the requested rows. Also check that blending a frame one cell row at a time gives the same picture as blending it in a single call, since the interface lets a frame be split by rows.

OnlyTheRowsAskedForAreWritten is meant to pin down the `firstRow` and `endRow` arguments of `blendHeldRows`, but its logic does not match its name. It fills `drawn` with 200 and `shown` with 10, asks for cell row 1 of a 6 by 6 picture with cells of side 2, and then reads `shown[y * 6 * 4]`. That is the first byte of the first pixel in each pixel row, so the check looks at 6 bytes out of 144.

The inputs hide further mistakes. Every `CellHold` is zero, so the rows are plain copies and the range is never tested together with a blend. Both pictures are flat, so a copy taken from the wrong row or column of `drawn` still gives 200. The test therefore cannot see a wrong source offset, a wrong hold index, or a stray write anywhere except in the first byte of a row.

A concrete case shows the gap. Suppose the blend looked up holds relative to `firstRow` instead of from the top of the grid. For cell row 1 it would read `hold[0]` to `hold[2]` where it should read `hold[3]` to `hold[5]`. Today all of them are zero, so the output is 200 in pixel rows 2 and 3 and 10 elsewhere, and the test passes. Likewise, a blend that copied only pixel 0 of row 2 would leave `shown[52]` at 10, and nothing reads that byte.

I keep the grid and the requested range, but use noise for both pictures and hold one cell per cell row fully toward black, in a different column each time: cells 0, 4 and 8. In the requested row only cell 4 is black, which covers x 2 and 3. At pixel 2,2 the first byte has index 56, and it must now be 0. With the mistaken hold lookup, cell 0's hold would blacken x 0 and 1 instead, and byte 56 would be a copy of `drawn[56]`. Cells 0 and 8 lie outside the range, so their pixels must still equal `previous`.

I choose a full blend to black because the expected value can then be written down without calling `heldColour`: 0 for the three colour bytes, and the drawn value for the fourth byte, which the interface says comes from `drawn`. Partial blends would force this test to repeat the arithmetic that the first test already checks pixel by pixel. Here only placement matters, so an exact and obvious expectation is better.

That still leaves the case the range exists for. `CellWorkers` hands out chunks of whole cell rows, and the pass probably calls `blendHeldRows` once per chunk, in no fixed order. The blend also works in place, since `shown` is both the last output and the new one. A call that strays into another chunk's rows therefore makes a cell held toward its previous output blend twice, the second time with its own result.

To cover this I want a second test that compares one call over the whole range with three calls of one cell row each, in the order 2, 0, 1. It uses the 11 by 8 grid with cells of side 3, so the last row and column are smaller than the rest. Every cell is held, the kinds alternate by cell index modulo 3, and the share is 20 times the index plus 15, which reaches 235 at cell 11. Each cell row then contains a cell held toward the previous output. Out-of-order calls matter because an overrun from row 1 lands on row 2 after that row is finished.

Cell 5 shows why a double blend is visible. Its share is 115, about 0.451 of the way to the previous output. For a component drawn at linear 1 with a previous value of 0, one blend gives about 0.549, while a second one starting from that result gives about 0.797. The whole call and the split calls would then disagree. Comparing the two pictures also avoids any tolerance, because both come from the same function on the same pixels.

Three tests now need noise pictures, so I put the byte filling into one small helper and let the first test use it too. The first test keeps its seed and still fills `drawn` before `previous`, so its bytes and its checks stay as they are. The opening comment of the file describes what the tests cover, so it should mention the row range as well. None of this needs another header or any change to the blend itself.

@@ -1,6 +1,7 @@
 // The picture a frame's holds make: every pixel of a held cell blended as its cell's hold says, the
 // other cells' pixels copied, the edge cells (smaller than the rest) included, and each cell's mean
-// the blend of the means the limiter counts on, up to the 8-bit steps.
+// the blend of the means the limiter counts on, up to the 8-bit steps. A call for some of the cell
+// rows writes those alone, and the rows taken in parts make the picture one call makes.
 #include "flash/held_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,20 @@
 namespace vesk::flash {
 namespace {
 
+// The next `size` bytes of `random`, as a picture in which neighbouring pixels differ.
+std::vector<uint8_t> noiseBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 TEST(HeldPictureTest, HeldCellsAreBlendedPixelByPixelAndTheRestCopied) {
     const CellGrid grid = makeCellGrid(11, 8, 3);  // 4 x 3 cells, the last column and row smaller
     ASSERT_EQ(grid.columns, 4);
     ASSERT_EQ(grid.rows, 3);
     std::mt19937 random(7);
-    std::vector<uint8_t> drawn(11 * 8 * 4), previous(drawn.size());
-    for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(random());
-    for (uint8_t& byte : previous) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> drawn = noiseBytes(random, 11 * 8 * 4);
+    const std::vector<uint8_t> previous = noiseBytes(random, drawn.size());
     std::vector<CellHold> hold(static_cast<size_t>(grid.cellCount()));
     hold[0] = CellHold{90, 0, 0, 0};    // toward white
     hold[3] = CellHold{0, 200, 0, 0};   // toward black, an edge column
@@ -63,11 +70,43 @@
 
 TEST(HeldPictureTest, OnlyTheRowsAskedForAreWritten) {
     const CellGrid grid = makeCellGrid(6, 6, 2);
-    std::vector<uint8_t> drawn(6 * 6 * 4, 200), shown(drawn.size(), 10);
-    const std::vector<CellHold> hold(static_cast<size_t>(grid.cellCount()));  // nothing held: rows are copied
+    ASSERT_EQ(grid.cellCount(), 9);
+    std::mt19937 random(11);
+    const std::vector<uint8_t> drawn = noiseBytes(random, 6 * 6 * 4);
+    const std::vector<uint8_t> previous = noiseBytes(random, drawn.size());
+    // One cell a row all the way to black, in another column each row; the others are copied.
+    std::vector<CellHold> hold(static_cast<size_t>(grid.cellCount()));
+    for (size_t row = 0; row < 3; ++row) hold[row * 3 + row] = CellHold{0, 255, 0, 0};
+    std::vector<uint8_t> shown = previous;
     blendHeldRows(grid, hold.data(), drawn.data(), shown.data(), 1, 2);
     for (size_t y = 0; y < 6; ++y)
-        EXPECT_EQ(shown[y * 6 * 4], (y == 2 || y == 3) ? 200 : 10) << "pixel row " << y;
+        for (size_t x = 0; x < 6; ++x)
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t i = (y * 6 + x) * 4 + k;
+                const bool asked = y == 2 || y == 3;
+                const bool black = x / 2 == 1 && k < 3;  // the fourth byte is the drawn one
+                const int expected = !asked ? previous[i] : black ? 0 : drawn[i];
+                EXPECT_EQ(shown[i], expected) << "pixel " << x << "," << y << " byte " << k;
+            }
+}
+
+TEST(HeldPictureTest, RowsTakenInPartsMakeTheWholePicture) {
+    const CellGrid grid = makeCellGrid(11, 8, 3);
+    ASSERT_EQ(grid.rows, 3);
+    std::mt19937 random(13);
+    const std::vector<uint8_t> drawn = noiseBytes(random, 11 * 8 * 4);
+    const std::vector<uint8_t> previous = noiseBytes(random, drawn.size());
+    // Every cell held, each by its own share; every row has a cell held toward its previous output,
+    // which would show a second blend.
+    std::vector<CellHold> hold(static_cast<size_t>(grid.cellCount()));
+    for (size_t c = 0; c < hold.size(); ++c) {
+        const uint8_t share = static_cast<uint8_t>(20 * c + 15);
+        hold[c] = c % 3 == 0 ? CellHold{share, 0, 0, 0} : c % 3 == 1 ? CellHold{0, share, 0, 0} : CellHold{0, 0, share, 0};
+    }
+    std::vector<uint8_t> whole = previous, parts = previous;
+    blendHeldRows(grid, hold.data(), drawn.data(), whole.data(), 0, grid.rows);
+    for (const int row : {2, 0, 1}) blendHeldRows(grid, hold.data(), drawn.data(), parts.data(), row, row + 1);
+    EXPECT_EQ(parts, whole);
 }
 
 }  // namespace
